When one HBM stack cannot be read, `sid` reports no HBM device IDs at all, so the healthy stacks cannot be identified on a faulty card. Let `sid` take an argument `hbm0` to `hbm3` that restricts the HBM part to that stack. The JSON list should still show which stack an ID belongs to, with null for stacks not read. Any other argument stays ignored, as today.

On a board with HBM, `sid_handler` reads the stacks in order into `ids` and returns -1 at the first failure, before any HBM ID is printed or recorded. If HBM1 does not answer, the run logs "Read HBM1 DeviceID failed!" and stops. The ID of HBM0 has been read by then but is dropped, and HBM2 and HBM3 are never tried. The handler already receives a `const char*`, but the parameter is unnamed and unused, so a user has no way to ask for one particular stack.

The obvious alternative is to carry on past a failing stack and print whatever was read. The comment in the loop rules that out on purpose: a failure must leave no partial list, and scripts may rely on that. An explicit selection keeps the rule intact, because the user states which stack is wanted and the command succeeds or fails on exactly that one. I use the words `hbm0` to `hbm3` because they match the labels in the text output, and because a bare digit is easier to pass by accident. A null argument, or any text that is not one of those four words, selects all stacks. That includes `hbm4`, which I leave ignored instead of rejecting, since the handler accepts any argument today.

The JSON record needs some care. `hbm_device_ids` is a plain array in which the position is the stack number. Pushing only the selected ID would put the ID of HBM2 at index 0, where a reader would take it for HBM0. I therefore keep `HBM_STACKS` entries and push a null value for each stack that was not read. Without a selection every entry is a number, exactly as before. The text output needs no placeholder, because each line already carries its stack number.

Take a card where only HBM1 fails. Today `sid` returns -1 with no HBM IDs, whatever the argument is. With `hbm2`, the loop runs only for stack 2, prints the single line for HBM2, records null, null, the ID, null, and returns 0. With `hbm1` it still logs the same error and returns -1, and with no argument it fails as it does now. On a board without HBM the early return comes first, so the argument makes no difference there.

Tests should pin down the selected stack on a card where another stack fails, the null positions in the JSON list, and the unchanged output for a null argument and for `hbm4`. A failing selected stack should still give -1 and no `hbm_device_ids` member. It still has to be checked that the command line hands an argument of `sid` through to the handler. `sid_handler` is declared with a `const char* arg` parameter, so its interface stays as it is.

@@ -101,9 +101,21 @@
     r.set("serial_raw_hex", hex);
 }
 
+// The stack that an argument "hbm0".."hbm3" names, or -1 for no argument or any other text.
+int hbm_stack_of_arg(const char* arg)
+{
+    if (!arg)
+        return -1;
+    for (int s = 0; s < HBM_STACKS; ++s) {
+        if (arg == "hbm" + std::to_string(s))
+            return s;
+    }
+    return -1;
+}
+
 }  // namespace
 
-int sid_handler(const char*)
+int sid_handler(const char* arg)
 {
     uint64_t raw = 0;
     const char* text = get_serial_id_text(&raw);
@@ -118,9 +130,14 @@
     // Boards without HBM stop after the serial part and still succeed.
     if (!current_device_traits().hbm)
         return 0;
-    uint64_t ids[HBM_STACKS];
-    for (int s = 0; s < HBM_STACKS; ++s) {
-        // All four stacks are read before anything about HBM is printed or recorded, so one
+    // All stacks are read unless the argument names one, so that a healthy stack can still be
+    // identified when another one fails.
+    const int only = hbm_stack_of_arg(arg);
+    const int first = only < 0 ? 0 : only;
+    const int end = only < 0 ? HBM_STACKS : only + 1;
+    uint64_t ids[HBM_STACKS] = {};
+    for (int s = first; s < end; ++s) {
+        // Every selected stack is read before anything about HBM is printed or recorded, so one
         // failing stack leaves no partial list. The serial fields above are already printed and
         // recorded by then.
         if (hbm_read_device_id(s, &ids[s]) < 0) {
@@ -129,10 +146,11 @@
         }
     }
     json::value& hbm = json_record().set("hbm_device_ids", json::value::array());
+    // The position in the list is the stack number, so a stack that was not read is null.
     for (int s = 0; s < HBM_STACKS; ++s)
-        hbm.push(ids[s]);
+        hbm.push(s >= first && s < end ? json::value(ids[s]) : json::value());
     printf("HBM_DeviceID  \n\n");
-    for (int s = 0; s < HBM_STACKS; ++s)
+    for (int s = first; s < end; ++s)
         printf("\tHBM%d = 0x%lx\n\n", s, (unsigned long)ids[s]);
     return 0;
 }
